BM_UnpackSaveFolder20MB blends two different jobs into one time. Its first iteration restores into a folder that does not exist yet, while the later ones find the files of the previous iteration there, and UnpackFolder does not write a file that already holds the right bytes. A slower write path is therefore diluted in the average. We want separate times for a restore with no files, half of the files and all of the files already in place, with the same starting state in each iteration. The reported benchmark names may gain the case; the files packed must stay as they are.

The unpack benchmark builds a save folder, packs it once, and then calls UnpackFolder(out, pack) in each of its three iterations with the same out folder. Nothing resets out between iterations, and the comment above the loop says so: from the second iteration on, the target already holds the files of the one before. That matters because of what UnpackFolder promises its callers: a file that already holds the restored bytes is not written and keeps its inode and time.

With 200 files and three iterations, the present figures work out as follows. The first iteration starts with 0 files in place and writes 200. The second and the third start with 200 in place and write none. The reported time is the mean of one full restore and two restores that put nothing new in place. If putting files in place became 30 ms slower, the mean would move by only about 10 ms, and nobody could tell from the output which of the two jobs had changed.

Two obvious remedies are weaker. Removing out before each iteration would give a clean number for the fresh restore, but it would lose the repeated restore, which is probably common when a user loads a configuration over a similar one. Reducing the benchmark to one iteration would also isolate the fresh case, at the price of a noisier number. I prefer to make the number of files already in place the benchmark's argument and to register it with 0, half of the files and all of them. The same function then covers both extremes and a mixed restore.

Each iteration has to start from the state its argument names, so the target must be rebuilt before every call, including the first. I do that between PauseTiming and ResumeTiming. The overhead of those two calls is negligible against a restore of 20 MB that is reported in milliseconds. Rebuilding means removing out and copying the first in_place files from the save folder. For 0 nothing is copied and out does not exist at all, which is exactly what the first iteration meets today. Under the new loop the three iterations together write 600 files for argument 0, 300 for argument 100 and none for argument 200.

To copy file f, the set-up has to know where that file lies. Today make_save_folder puts this together in two steps, first the subfolder from f % 10 and then the file name. I do not want a second copy of that rule, so one small function gives the path below the folder, and both places use it. File 37 is still d7/f37.txt and file 137 is still d7/f137.txt, so the packed tree keeps its layout. The count of 200 becomes a named constant, because the loop and the registered arguments must agree on it.

The half case deserves a look at which files it takes. Files 0 to 99 are spread over the ten subfolders by their last digit, so each subfolder exists beforehand and holds 10 of its 20 files. That case therefore measures missing files inside existing folders, whereas argument 0 also includes creating the folders. I think that is a useful difference, and the comment on the set-up function says that the remaining files are missing and not merely different.

The visible consequence is in the names: with an argument name set, the results read in_place:0, in_place:100 and in_place:200 after the function name. A filter on the old name still matches, but it now runs three cases in one process. Since the peak resident size is a high-water mark, the advice at the top of the file has to ask for one case per process, not just one benchmark.

There is no unit test to add, but a few things are worth checking when this runs. The files counter should be 200 in all three cases, because UnpackFolder returns the number of index lines and not the number of files written. I would also call pack_members_in_place on a freshly prepared target once by hand and expect 0, 100 and 200 entries. I would leave that call out of the benchmark, since its own memory use could raise the reported peak.

@@ -1,10 +1,12 @@
 // The user's files: load and save of a chart system file filled to every
 // table's limit (51 classes, 501 charts of 61 items: 30,561 items), and pack
 // and unpack of a 20 MB save folder (200 files of 100 KB of draw-like text),
+// the unpack with none, half and all of the files in place already,
 // and the spreadsheet export of a 34-item chart over the shipped 福彩3D
 // history (8,729 draws) into a workbook.
 // Peak memory is the process's peak resident size (ru_maxrss); run one
-// benchmark per process (--benchmark_filter) to read it for that one.
+// benchmark, and one case of it, per process (--benchmark_filter, such as
+// "Unpack.*in_place:0/") to read it for that one.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -121,6 +123,14 @@
 }
 BENCHMARK(BM_ChartSystemLoadMaximal)->Unit(benchmark::kMillisecond);
 
+constexpr int save_file_count = 200;
+
+// Where file f lies below the save folder, and below a folder it is restored to: file 37 is
+// /d7/f37.txt, so each of the ten subfolders receives 20 files.
+std::string save_file_path(int f) {
+    return "/d" + std::to_string(f % 10) + "/f" + std::to_string(f) + ".txt";
+}
+
 // 200 files of 100 KB: lines of draw-like numbers from a seeded generator, in
 // ten subfolders.
 std::string make_save_folder(const std::string& home) {
@@ -128,10 +138,9 @@
     // The fixed seed gives the pack and the unpack benchmark the same file contents.
     std::mt19937 rng(20091);
     std::uniform_int_distribution<int> digit(0, 9);
-    for (int f = 0; f < 200; ++f) {
-        // File 37 becomes d7/f37.txt, so each subfolder receives 20 files.
-        const std::string dir = save + "/d" + std::to_string(f % 10);
-        std::filesystem::create_directories(dir);
+    for (int f = 0; f < save_file_count; ++f) {
+        const std::filesystem::path file = save + save_file_path(f);
+        std::filesystem::create_directories(file.parent_path());
         std::string text;
         text.reserve(100 * 1024);
         while (text.size() < 100 * 1024) {
@@ -146,7 +155,7 @@
         text.resize(100 * 1024);
         // The temporary stream closes at the end of the statement, so the file is complete before
         // the next one starts.
-        std::ofstream(dir + "/f" + std::to_string(f) + ".txt", std::ios::binary) << text;
+        std::ofstream(file, std::ios::binary) << text;
     }
     return save;
 }
@@ -166,20 +175,45 @@
 // Wall-clock time is used so that waiting for the disk counts as well.
 BENCHMARK(BM_PackSaveFolder20MB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// Makes out anew as a folder that holds the first in_place files of save, byte for byte; the
+// other files are missing. With 0 the folder itself is missing too.
+void make_restore_target(const std::string& save, const std::string& out, int in_place) {
+    std::filesystem::remove_all(out);
+    for (int f = 0; f < in_place; ++f) {
+        const std::filesystem::path target = out + save_file_path(f);
+        std::filesystem::create_directories(target.parent_path());
+        std::filesystem::copy_file(save + save_file_path(f), target);
+    }
+}
+
+// The argument is the number of files the target holds already: UnpackFolder does not write those.
 void BM_UnpackSaveFolder20MB(benchmark::State& state) {
+    const int in_place = static_cast<int>(state.range(0));
     const std::string home = make_folder();
     const std::string save = make_save_folder(home);
     const std::string pack = home + "/user.sst";
     PackFolder(save, pack);
     const std::string out = home + "/out";
     int files = 0;
-    // From the second iteration on, the target folder already holds the files of the one before.
-    for (auto _ : state) files = UnpackFolder(out, pack);
+    for (auto _ : state) {
+        // An iteration leaves all files in place, so the target is made anew, untimed, before each.
+        state.PauseTiming();
+        make_restore_target(save, out, in_place);
+        state.ResumeTiming();
+        files = UnpackFolder(out, pack);
+    }
     state.counters["files"] = files;
     state.counters["peak_rss_MB"] = peak_rss_mb();
     std::filesystem::remove_all(home);
 }
-BENCHMARK(BM_UnpackSaveFolder20MB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_UnpackSaveFolder20MB)
+    ->ArgName("in_place")
+    ->Arg(0)
+    ->Arg(save_file_count / 2)
+    ->Arg(save_file_count)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 // 34 items: the three digits, 和值 and 跨度 plain and as 奇偶, 大小 and 质合.
 std::vector<titem_data_info> export_items() {
